The byte and MiB formatters promise one decimal, correctly rounded, with exact halves going to the even digit. That does not hold for very large counts. A count above 2^53 is converted to a double first, which can move it onto an exact half, so the last digit shown can be wrong: 9007474132647937 bytes reads "8192.2 TiB" although the amount lies just above the half and should read "8192.3 TiB". Sizes and memory amounts should be rounded from the exact count over the full int64 range. Counts up to 2^53 must keep the texts they have now.

Both formatters take a std::int64_t and hand the fractional case to one_decimal, which takes a double. The comment on one_decimal says it rounds correctly from the exact binary value, and that is true of the double it receives. The weak point is one step earlier, where format_bytes and format_mib each apply static_cast<double> to the count. A double holds every integer up to 2^53, but above that it skips some, so the cast itself is a first rounding that nothing accounts for.

The existing comment in format_bytes says that scaling by a power of two adds no rounding of its own. That is right, but it covers the multiplications only. Rounding twice is harmless in most cases. It matters when the first rounding lands exactly on a half, because the second one then applies the even-digit rule to a tie that the real count does not have.

A concrete input shows it. 9007474132647937 is 8192.25 TiB plus one byte. Doubles of that magnitude are two apart, so the cast gives 9007474132647936, which is exactly 8192.25 TiB. to_chars sees a tie, keeps the even digit 2, and the text is "8192.2 TiB". The true amount is above the half, so the right text is "8192.3 TiB".

format_mib has the same flaw. 9007199254741249 MiB is 8796093022208.25 GiB plus one MiB, and it becomes the exact tie after the cast, so it reads "8796093022208.2 GiB" instead of "8796093022208.3 GiB". No real machine has that much memory, and few places have that many bytes. Still, the functions accept any int64, and the rounding rule is written down as a promise, so I prefer code that keeps it for every non-negative count.

The cleanest cure is to stay in integers throughout. one_decimal can take the count and the size of the unit, and get the whole part and the tenths by division and remainder. The rest after the tenths, doubled and compared with the unit size, says whether the amount is below, on or above the half. On an exact half, the tenths digit goes up only if it is odd. For the byte count above, the unit size is 1099511627776, the whole part is 8192 and the tenths digit starts at 2. The doubled rest is 1099511627796, which is greater than the unit size, so the digit becomes 3.

I considered long double, which would be a smaller change. Its width depends on the platform, though, and on some it is no wider than double, so the result would differ between builds. Special handling for counts above 2^53 only would leave two rounding paths that have to agree. A single integer path is easier to check, and it also removes the character buffer, the argument about its length and the errc branch. That branch returns kMissingValue, to which the callers would then append a unit.

Overflow needs a look, since the remainder is multiplied by ten. The remainder is below the unit size, and the unit size never exceeds 2^40 because the loop in format_bytes stops at TiB. Ten times that is far inside int64, and so is the doubled rest. In format_bytes I let only the divisor grow and leave the count untouched, and the loop compares bytes / unit_size with 1024. Integer division cuts off the fraction, but a quotient is at least 1024 exactly when its whole part is, so the same unit is chosen as today.

Rounding up can carry. When the tenths digit reaches 10, the whole part has to go up by one and the digit back to 0. 1048575 bytes goes this way: the unit is KiB, the whole part is 1023 and the digit goes from 9 to 10, so the text is "1024 KiB". The present code also produces "1024 KiB", because it picks the unit before it rounds. Some readers might prefer "1 MiB" there, but that is a different decision about the display, so I keep the text and state the order in a comment.

The ordinary cases come out the same. 1280 bytes is an exact 1.25 KiB, the digit 2 is even, and the text stays "1.2 KiB". 1610612736 bytes still gives "1.5 GiB". A digit of 0 is simply not written, which replaces the present trimming of a final ".0". That also makes the separate branch for whole GiB in format_mib unnecessary: 2048 MiB divides evenly and reads "2 GiB", while 1025 MiB leaves too little for a tenth and reads "1 GiB" as before. The point is appended as a plain character, so the locale still has no influence.

Callers need no change, since one_decimal sits in the unnamed namespace and the signatures of format_bytes and format_mib stay as they are. Progress lines are built from format_bytes, so they pick up the exact rounding as well. The includes for charconv and cstdio can go, because the new code needs neither, and cstddef and cstdint name the integer types it uses.

Tests should pin both sides of a half above 2^53. 9007474132647937 bytes should read "8192.3 TiB", and 9007474132647936 bytes, a true tie, should stay "8192.2 TiB". From the other direction, 9008023888461823 bytes is one byte short of 8192.75 TiB and should read "8192.7 TiB", whereas today it reads "8192.8 TiB". The MiB example above belongs there too, as do the largest int64 as a byte count, which reads "8388608 TiB", and the carry at 1048575 bytes.

@@ -1,13 +1,14 @@
 /*
  * Builds the size, duration and transfer texts from integer counts. The byte and MiB formatters
  * share one_decimal for fractions, and transfer_progress_text is put together from format_bytes
- * and format_duration, so a change to either shows in progress lines too.
+ * and format_duration, so a change to either shows in progress lines too. All of it is integer
+ * arithmetic: a double cannot hold every int64 count, and the last digit shown could be wrong.
  */
 #include "format/sizes.hpp"
 
 #include <array>
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "format/labels.hpp"
@@ -15,16 +16,29 @@
 namespace cv {
 namespace {
 
-// One decimal, correctly rounded from the exact binary value with exact halves
-// to the even digit. to_chars, unlike printf, ignores the locale's decimal comma.
-std::string one_decimal(double value) {
-  // The longest value the callers pass, the largest int64 count of MiB turned into GiB, has 16
-  // digits before the point, so 64 characters suffice.
-  std::array<char, 64> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 1);
-  if (ec != std::errc{}) return std::string(kMissingValue);
-  std::string text(buf.data(), end);
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+// Bytes, KiB, MiB, GiB and TiB: each unit is this many of the one before it.
+constexpr std::int64_t kStep = 1024;
+
+// count / unit_size with one decimal, correctly rounded from the exact quotient with exact halves
+// to the even digit; a final ".0" is dropped. The count is 0 or more, and unit_size is a power of
+// kStep, at most 2^40 (1 TiB in bytes).
+std::string one_decimal(std::int64_t count, std::int64_t unit_size) {
+  std::int64_t whole = count / unit_size;
+  // The remainder is below unit_size, so ten times it stays far from the int64 limit.
+  const std::int64_t scaled = count % unit_size * 10;
+  std::int64_t tenths = scaled / unit_size;
+  const std::int64_t twice_rest = scaled % unit_size * 2;
+  // 1280 / 1024 is exactly 1.25 and keeps its even 2; 1792 / 1024 is 1.75 and its odd 7 becomes 8.
+  if (twice_rest > unit_size || (twice_rest == unit_size && tenths % 2 != 0)) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
   return text;
 }
 
@@ -40,18 +54,19 @@
 
 std::string format_bytes(std::int64_t bytes) {
   if (bytes < 0) return std::string(kMissingValue);
-  if (bytes < 1024) return decimal(bytes) + " bytes";
+  if (bytes < kStep) return decimal(bytes) + " bytes";
   static constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
-  // Scaling by a power of two adds no rounding of its own. 1610612736 bytes become 1572864, then
-  // 1536, then 1.5 with unit 2: "1.5 GiB". The loop's bound on unit keeps TiB as the last one,
-  // however large the count.
-  double value = static_cast<double>(bytes) * (1.0 / 1024.0);
+  // Only the divisor grows; the count stays exact until one_decimal rounds it. For 1610612736
+  // bytes unit_size ends at 1073741824 with unit 2: "1.5 GiB". The loop's bound on unit keeps TiB
+  // as the last one, however large the count. The unit is chosen before the rounding, so 1048575
+  // bytes read "1024 KiB".
+  std::int64_t unit_size = kStep;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-    value *= 1.0 / 1024.0;
+  while (bytes / unit_size >= kStep && unit + 1 < kUnits.size()) {
+    unit_size *= kStep;
     ++unit;
   }
-  std::string text = one_decimal(value);
+  std::string text = one_decimal(bytes, unit_size);
   text += ' ';
   text += kUnits[unit];
   return text;
@@ -59,11 +74,10 @@
 
 std::string format_mib(std::int64_t mib) {
   if (mib < 0) return std::string(kMissingValue);
-  if (mib < 1024) return decimal(mib) + " MiB";
-  // Whole GiB stay in integers. 1025 MiB goes on to one_decimal, rounds to 1.0 and also reads "1
-  // GiB".
-  if (mib % 1024 == 0) return decimal(mib / 1024) + " GiB";
-  return one_decimal(static_cast<double>(mib) * (1.0 / 1024.0)) + " GiB";
+  if (mib < kStep) return decimal(mib) + " MiB";
+  // 2048 MiB divides evenly and reads "2 GiB". 1025 MiB leaves too little for a tenth and reads
+  // "1 GiB".
+  return one_decimal(mib, kStep) + " GiB";
 }
 
 std::string format_duration(std::int64_t seconds) {
